In text mode, the level check plays every level and prints one progress line per level, then ends with a count of the levels that both players won. A designer who wants to know which levels are hard has to compare those lines by eye, and a hard level early in the game is easy to miss. The text report should also sum up difficulty for the human-like player: how many levels fall into each degree of difficulty, and which few are hardest, with their place in the game's order. The JSON output, existing lines and exit codes should stay as they are.

The check exists to show two things: that the levels can be won, and how hard they are. The text output answers the first question well, because it closes with the number of levels won by both players. The second question is answered only indirectly. Each progress line gives tries, seconds and closest distance for the bot and the human-like player, but nothing compares one level with another.

The data is already there when the closing count is printed. The `reports` vector holds an `Outcome` for each player and the `wonStandingStill` flag, in the catalogue's order. So no extra game has to be played, and the whole feature is a matter of reading the reports and printing a digest of them.

Consider three levels that both players win. On level 1 the human-like player has tries=1 and a closest distance of 3.0, on level 2 it has tries=7 and 0.9, and on level 3 it has tries=1 and 1.4. Today the output is three progress lines followed by "3 of 3 levels won by both players". Nothing in the closing line hints that level 2 cost seven runs, and with a long catalogue its progress line is buried among the others.

With the summary, the same reports first give the counts "2 won at the first try" and "1 won after more tries". Then the levels follow in the order 2, 3, 1. Level 2 leads because it needed more tries. Level 3 comes before level 1 because a bad cube came closer there, 1.4 against 3.0. Each line also carries the level's place, so level 2 reads as place 2 of 3, and a difficult level near the start stands out.

I measure difficulty by the human-like player alone. The bot reacts at once and drags much faster, so its figures say more about whether a level is possible than about how it feels to a person. Mixing both players into one score would need weights that I cannot justify from anything in the code. The heading names the human-like player, so a reader knows whose difficulty this is.

Rather than a numeric score, I sort levels into four grades: won without any input, won at the first try, won after more tries, and not won. A grade can be explained in a few words, while a score such as 6.4 cannot. `GradeOf` tests for a loss before it looks at `wonStandingStill`. A level that a motionless player wins can still be lost by one who moves, and calling such a level effortless would hide a real failure.

Within a grade, more tries rank higher, then a smaller closest distance, then a longer time. These values do not all cover the same span: tries add up over all games played, while the distance and the seconds come from the last game. That is why tries come first, as the broadest evidence, and the other two only separate levels that tries leave equal. Since a run with tries=1 is its own last game, the distance is a fair measure exactly where it is needed most.

The closest distance has a special value. A negative `closestBad` means that no bad cube was seen, and the progress line prints a dash for it. If I compared the raw number, -1 would look like the tightest escape of all and would push harmless levels to the top. `IsHarder` therefore treats a negative distance as infinite before comparing. For two first-try levels with distances -1 and 2.5, the one with 2.5 ranks as harder, which is the right way round.

I compare the keys as tuples, so the ordering stays consistent from the first criterion to the last without a chain of nested conditions. The sort is stable, so levels that match on all four values keep the catalogue's order. That makes the summary the same for the same reports, which matters to anyone who compares the text of two checks. Sorting pointers rather than the reports leaves the vector as it is, and a level's place follows directly from its address in it.

The summary prints the same three figures as the progress line, so I move their formatting into `Figures` and use it in both. The progress text must not change by this: for a won outcome with tries=1, seconds 12.34 and no bad cube seen, the present lambda gives "bot won tries=1 seconds=12.3 closest=-", and the shared version gives exactly the same string. The rule about the dash then lives in one place.

I limit the list to five levels through `kHardestShown`. A full ranking would repeat every progress line in another order and bring back the problem of reading a long list. The counts above the list still cover the whole catalogue, so nothing is lost from the overall picture. When there are fewer than five levels, `std::min` cuts the number down, and the heading states how many are shown out of how many.

The summary goes immediately before the closing count, in the branch that runs when no JSON was asked for. The count therefore stays the last line, which is where a person or a script is most likely to look for it. The JSON branch is untouched, and a JSON consumer can already rank the levels from the tries, seconds and distances that it receives. Printing has no effect on `lost`, so the exit code cannot move. An empty catalogue prints no summary, because headings over nothing would only distract from the count of "0 of 0".

There were other ways to do this. Printing the summary inside `PlayAll` would tie it to the progress stream, and other callers that pass a stream would suddenly get extra text. Adding a public function would mean widening the class for something only the command's text report needs. File-local helpers that take the finished reports keep the feature where it is used. They sit next to `OutcomeJson`, which also turns outcomes into output.

A test should pin down that the text output contains the difficulty heading, that it still ends with the count of levels won by both players, and that the JSON has the same keys as before. For an empty catalogue, the heading should be absent. Asserting an exact ranking of real levels would be fragile, since tuning a level or the bot can rightly change it. A small resource folder with one trivial level and one crowded with bad cubes would probably be a steadier basis for checking the order.

@@ -3,11 +3,16 @@
  * folder and sets the resource root, PlayAll goes through the catalogue, and PlayLevel starts new
  * games until one is won or the limit is reached. RecordOfGame is the one place where a game is
  * built and played, for the bot, the human-like player and the one who stands still. Games run one
- * after another because each takes over the engine's global state.
+ * after another because each takes over the engine's global state. The text report of Run ends with
+ * PrintDifficulty's summary, made from the finished reports alone, and the count of levels won.
  */
 #include "app/bot/LevelPlayCheck.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <tuple>
 
 #include "app/bot/AutoplaySession.h"
 #include "app/bot/HeadlessGame.h"
@@ -23,6 +28,8 @@
 constexpr int64_t kFramesPerTry = 60 * 60 * 5;
 /// A level that plays itself does so soon: a player standing still gives up after this long.
 constexpr float kStillIdleSeconds = 20;
+/// The difficulty summary names at most this many levels, the hardest ones.
+constexpr size_t kHardestShown = 5;
 
 std::string LevelIdOf(const LevelManager::Level& level) {
     return level.empty() ? "" : level.back().levelId;
@@ -58,6 +65,13 @@
     return text;
 }
 
+// One player's figures as the progress lines and the difficulty summary print them. A negative
+// closest distance means no bad cube was seen, so a dash is printed in place of a number.
+std::string Figures(const LevelPlayCheck::Outcome& o) {
+    return "tries=" + std::to_string(o.tries) + " seconds=" + Seconds(o.record.seconds) + " closest=" +
+           (o.record.closestBad < 0 ? std::string("-") : Seconds(o.record.closestBad));
+}
+
 // Tries cover all games played, while seconds, closest distance and result come from the last game
 // alone.
 engine::Json OutcomeJson(const LevelPlayCheck::Outcome& o) {
@@ -66,6 +80,72 @@
             {"seconds", o.record.seconds},
             {"closestBad", o.record.closestBad},
             {"result", o.record.result}};
+}
+
+/// What a level asks of the human-like player, from the least to the most.
+enum class Grade { PlaysItself, FirstTry, MoreTries, NotWon };
+
+// A loss is looked at first: a level won by standing still can yet be lost by a player who moves.
+Grade GradeOf(const LevelPlayCheck::LevelReport& r) {
+    if (!r.human.won) {
+        return Grade::NotWon;
+    }
+    if (r.wonStandingStill) {
+        return Grade::PlaysItself;
+    }
+    return r.human.tries > 1 ? Grade::MoreTries : Grade::FirstTry;
+}
+
+const char* GradeText(Grade grade) {
+    switch (grade) {
+        case Grade::PlaysItself:
+            return "won without any input";
+        case Grade::FirstTry:
+            return "won at the first try";
+        case Grade::MoreTries:
+            return "won after more tries";
+        case Grade::NotWon:
+            return "not won";
+    }
+    return "";
+}
+
+// Within a grade, more tries are harder, then a bad cube that came closer, then a longer game. A
+// level where no bad cube was seen counts as infinitely far from one, not as the closest call.
+bool IsHarder(const LevelPlayCheck::LevelReport& a, const LevelPlayCheck::LevelReport& b) {
+    auto key = [](const LevelPlayCheck::LevelReport& r) {
+        const LevelRecord& last = r.human.record;
+        double distance = last.closestBad < 0 ? std::numeric_limits<double>::infinity() : last.closestBad;
+        return std::make_tuple(GradeOf(r), r.human.tries, -distance, last.seconds);
+    };
+    return key(a) > key(b);
+}
+
+// Counts the levels of each grade that occurs, then names the hardest with their place in the
+// game's order. Levels that compare equal keep that order.
+void PrintDifficulty(const std::vector<LevelPlayCheck::LevelReport>& reports, std::ostream& out) {
+    if (reports.empty()) {
+        return;
+    }
+    std::map<Grade, int> counts;
+    std::vector<const LevelPlayCheck::LevelReport*> ranked;
+    for (const auto& r : reports) {
+        ++counts[GradeOf(r)];
+        ranked.push_back(&r);
+    }
+    out << "Difficulty for the human-like player:\n";
+    for (const auto& [grade, count] : counts) {
+        out << "  " << count << " " << GradeText(grade) << "\n";
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto* a, const auto* b) { return IsHarder(*a, *b); });
+    const size_t shown = std::min(kHardestShown, ranked.size());
+    out << "Hardest levels first (" << shown << " of " << ranked.size() << "):\n";
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& r = *ranked[i];
+        out << "  level " << r.levelId << " (place " << (&r - reports.data()) + 1 << " of "
+            << reports.size() << "): " << GradeText(GradeOf(r)) << ", " << Figures(r.human) << "\n";
+    }
 }
 }  // namespace
 
@@ -115,13 +195,8 @@
         report.human = PlayLevel(report.levelId, limits, BotOptions::HumanLike());
         report.wonStandingStill = WonStandingStill(report.levelId);
         if (progress != nullptr) {
-            // A negative closest distance means no bad cube was seen, so a dash is printed in
-            // place of a number.
             auto half = [](const char* who, const Outcome& o) {
-                return std::string(who) + (o.won ? " won" : " NOT WON") +
-                       " tries=" + std::to_string(o.tries) + " seconds=" + Seconds(o.record.seconds) +
-                       " closest=" +
-                       (o.record.closestBad < 0 ? std::string("-") : Seconds(o.record.closestBad));
+                return std::string(who) + (o.won ? " won " : " NOT WON ") + Figures(o);
             };
             *progress << "  level " << report.levelId << ": " << half("bot", report.bot) << "; "
                       << half("human-like", report.human) << std::endl;
@@ -180,6 +255,8 @@
     if (json != nullptr) {
         *json = ToJson(reports);
     } else {
+        // The count stays the last line of the text report.
+        PrintDifficulty(reports, out);
         out << reports.size() - static_cast<size_t>(lost) << " of " << reports.size()
             << " levels won by both players\n";
     }
